The model configuration tests ignore the fp8 declaration that a config.json can carry. `ModelConfig` records whether `quantization_config` declares fp8, along with its `fmt` and `weight_block_size`, yet nothing here checks those values. A reader that dropped the declaration or kept half of a malformed block size would still pass.

Please cover complete, partial and malformed declarations, documents that do not declare fp8, a declaration inside `text_config`, and one loaded from disk. Also pin down that a declaration changes no other field, hides no extraction failure and logs nothing, and that configurations differing only in it compare unequal.

`ModelConfig` has three members that describe an fp8 checkpoint: `fp8_declared`, `fp8_fmt` and `fp8_block`. They are filled from a `quantization_config` whose `quant_method` is "fp8". The test called `ReadsEveryFieldOfACompleteDocument` stops at `swiglu_alpha` and `total_moe_layers()`, so its name promises more than it checks. The loop in `AcceptedVariants` also ends with the SwiGLU fields and the layer count.

The consequence is easy to see. If `from_json` stopped reading `quantization_config` altogether, `fp8_declared` would stay false and these assertions would still hold. The opposite mistake, reporting fp8 for a model that never declares it, would pass as well. Either error probably matters to the weight loading code, which has to know how the tensors are stored.

The contract I test against is the one documented on the record. `fmt` reads as an empty string when it is absent or not text, and `weight_block_size` reads as an empty list when it is absent or not a list of integers. A bad value in either place is therefore not an error, which differs from `first_k_dense_replace`, where a string gives "first_k_dense_replace not a number". That difference deserves explicit cases, because someone tidying the reader could easily make the two behave alike.

I consider adding three columns to the table in `AcceptedVariants`, but I decide against it. Its rows already carry eight positional expectations, and three more on every row would make them harder to read while nearly all of them repeated the same defaults. Instead, that loop gets fixed assertions that nothing is declared, and the declarations get their own table with only the columns that vary.

Each row of the new table holds the text of one `quantization_config`. I parse it from text rather than build it in C++ because the integer class matters in this reader: "128" in a file becomes an unsigned number, while a plain C++ `128` in a `json` value is signed. A small helper, `quantized`, parses the text and assigns it into the base document. It assigns instead of calling `merge_patch`, since a merge patch treats null as a removal and would turn the `"fmt": null` row into the "no fmt" row.

For each row I compare the whole record, not only the three fp8 members. The expected value is the configuration of the base document with those three members replaced, so the same comparison shows that a declaration leaves `hidden_size`, the expert counts and the rest alone. The three members are also asserted one by one first, because a mismatch between two whole records prints poorly in gtest.

Take the complete declaration with `fmt` "e4m3" and `weight_block_size` [128, 128]. Under the present assertions, a result with `fp8_declared` false would go unnoticed, because that member is never looked at. Under the new ones the row requires true, "e4m3" and a block of 128 and 128, so a dropped declaration fails on the first of the three checks.

The more interesting input is [128, "128"]. A reader that appends entries until it meets a bad one would leave a block holding a single 128, which looks like a legitimate one-dimensional block. The new row expects `fp8_declared` to be true, `fp8_fmt` to be "e4m3" and `fp8_block` to be empty. The row with [128, 0.5] does the same for a fractional number, and [64, 128] makes sure that a valid list keeps its order.

For documents that do not declare fp8 I use one with another `quant_method` and one without the key, and neither carries a `fmt` or a block. I leave out a foreign method combined with a `fmt`, because the documented contract does not say outright whether the text is then kept, and a test should not settle that by guesswork. I also avoid entries such as 128.0 and negative sizes, whose classification would have to be checked in the reader first.

Failures need attention too. A declaration must not mask a missing field, so the failure table gains a document that declares fp8 but has no `hidden_size` and must still report "Missing hidden_size". Another combines the declaration with `decoder_sparse_step` 2 and must still be refused as interleaved MoE. The third has a malformed declaration and no `num_hidden_layers`; it must report the missing layer count and not complain about the `fmt`. The loading test gets a similar row, where the message carries the "Failed to extract MoE config: " prefix.

Multimodal checkpoints wrap the language model's configuration in `text_config`, which replaces the top level. I put a declaration on both levels with different values: "e4m3" with [128, 128] outside, and "e5m2" with [64, 32] inside. Expecting the inner values proves more than a document with only one declaration would, because reading the wrong level then produces visibly wrong numbers instead of a default.

`PlainDocumentLogsNothing` currently captures the output for the base document only. Extraction is meant to log at most the line about the wrapper, so an fp8 document without `text_config` should be just as silent. One more `from_json` call inside the same capture covers this, and the existing comparison with an empty string then applies to both documents.

On the loading side, I write an fp8 document to disk and check that the three members arrive and that the fingerprint is the hash of the exact text. Then I rewrite the file with a block of [64, 64] and load it again. Both the fingerprint and the configuration must differ from the first load. This matters because the on-disk cache headers carry that fingerprint, and a cache built for one block layout should not be accepted for another.

Several of these checks rely on `operator==` of `ModelConfig`. It is defaulted today, so it covers the fp8 members, but a hand-written replacement could omit them and quietly weaken the whole-record comparisons. A short test therefore starts from two equal records and changes the flag, the `fmt` and the block in turn, each time expecting inequality. It includes a block with the same sizes in a different order, since [64, 128] and [128, 64] describe different shapes.

All of this stays inside the tests and uses only the public members, `from_json`, `load_model_config` and `config_fingerprint`. The checks that are already there keep their expectations, and the opening comment now names the fp8 declaration among the covered subjects. What remains to be confirmed by running the suite is that the reader honours the documented treatment of malformed values; I expect it to, and a failing row would point at a real disagreement between the reader and its contract.

@@ -1,5 +1,6 @@
 // Model configuration: key preference, integer and float classes, the dense prefix, the text_config
-// wrapper, the fingerprint, and the config.json loading sequence with its wrapped failures.
+// wrapper, the fp8 declaration, the fingerprint, and the config.json loading sequence with its wrapped
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,17 @@
     return doc;
 }
 
-
+// A complete fp8 declaration, as the value of quantization_config.
+constexpr const char* kFp8Quantization =
+    R"({"quant_method": "fp8", "fmt": "e4m3", "weight_block_size": [128, 128]})";
+
+// The base document with the given quantization_config. It is parsed from text, so block sizes get the
+// reader's unsigned class, and assigned rather than merged, so a null inside it stays.
+json quantized(const char* quantization) {
+    json doc = base_config();
+    doc["quantization_config"] = json::parse(quantization);
+    return doc;
+}
 
 }  // namespace
 
@@ -74,6 +85,10 @@
     // Without swiglu_limit, both SwiGLU fields default to 0.
     EXPECT_EQ(cfg->swiglu_limit, 0.0f);
     EXPECT_EQ(cfg->swiglu_alpha, 0.0f);
+    // Without quantization_config, no fp8 is declared.
+    EXPECT_FALSE(cfg->fp8_declared);
+    EXPECT_EQ(cfg->fp8_fmt, "");
+    EXPECT_TRUE(cfg->fp8_block.empty());
     // num_hidden_layers − first_k_dense_replace = 61 − 3.
     EXPECT_EQ(cfg->total_moe_layers(), 58u);
 }
@@ -144,8 +159,66 @@
         EXPECT_EQ(cfg->routed_scaling_factor, c.scale);
         EXPECT_EQ(cfg->swiglu_limit, c.limit);
         EXPECT_EQ(cfg->swiglu_alpha, c.alpha);
+        // No row has a quantization_config.
+        EXPECT_FALSE(cfg->fp8_declared);
+        EXPECT_EQ(cfg->fp8_fmt, "");
+        EXPECT_TRUE(cfg->fp8_block.empty());
         // For example, first_k_dense_replace 61 leaves zero MoE layers, which is accepted.
         EXPECT_EQ(cfg->total_moe_layers(), 61u - c.first_k);
+    }
+}
+
+TEST(ConfigFromJson, Fp8DeclarationVariants) {
+    struct Case {
+        const char* name;
+        const char* quantization;
+        bool declared;
+        const char* fmt;
+        std::vector<std::uint64_t> block;
+    };
+    // An unusable fmt or weight_block_size is not a failure: fp8 stays declared, fmt reads as "" and
+    // the block as empty. One bad entry empties the whole block.
+    const std::vector<Case> cases = {
+        {"complete", kFp8Quantization, true, "e4m3", {128, 128}},
+        {"block entries keep their order",
+         R"({"quant_method": "fp8", "fmt": "e4m3", "weight_block_size": [64, 128]})", true, "e4m3", {64, 128}},
+        {"another fmt", R"({"quant_method": "fp8", "fmt": "e5m2", "weight_block_size": [128, 128]})", true, "e5m2",
+         {128, 128}},
+        {"no fmt", R"({"quant_method": "fp8", "weight_block_size": [128, 128]})", true, "", {128, 128}},
+        {"fmt a number", R"({"quant_method": "fp8", "fmt": 8, "weight_block_size": [128, 128]})", true, "",
+         {128, 128}},
+        {"fmt null", R"({"quant_method": "fp8", "fmt": null, "weight_block_size": [128, 128]})", true, "",
+         {128, 128}},
+        {"no weight_block_size", R"({"quant_method": "fp8", "fmt": "e4m3"})", true, "e4m3", {}},
+        {"weight_block_size a number", R"({"quant_method": "fp8", "fmt": "e4m3", "weight_block_size": 128})", true,
+         "e4m3", {}},
+        {"weight_block_size a string", R"({"quant_method": "fp8", "fmt": "e4m3", "weight_block_size": "128"})",
+         true, "e4m3", {}},
+        {"weight_block_size an empty list", R"({"quant_method": "fp8", "fmt": "e4m3", "weight_block_size": []})",
+         true, "e4m3", {}},
+        {"weight_block_size with a string entry",
+         R"({"quant_method": "fp8", "fmt": "e4m3", "weight_block_size": [128, "128"]})", true, "e4m3", {}},
+        {"weight_block_size with a fractional entry",
+         R"({"quant_method": "fp8", "fmt": "e4m3", "weight_block_size": [128, 0.5]})", true, "e4m3", {}},
+        {"only quant_method", R"({"quant_method": "fp8"})", true, "", {}},
+        {"another quant_method", R"({"quant_method": "int4"})", false, "", {}},
+        {"no quant_method", R"({"bits": 4})", false, "", {}},
+    };
+    const auto base = ModelConfig::from_json(base_config());
+    ASSERT_TRUE(base) << base.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cfg = ModelConfig::from_json(quantized(c.quantization));
+        ASSERT_TRUE(cfg) << cfg.error();
+        EXPECT_EQ(cfg->fp8_declared, c.declared);
+        EXPECT_EQ(cfg->fp8_fmt, c.fmt);
+        EXPECT_EQ(cfg->fp8_block, c.block);
+        // Every other field reads as it does without a quantization_config.
+        ModelConfig expected = *base;
+        expected.fp8_declared = c.declared;
+        expected.fp8_fmt = c.fmt;
+        expected.fp8_block = c.block;
+        EXPECT_EQ(*cfg, expected);
     }
 }
 
@@ -243,6 +316,20 @@
          "decoder_sparse_step=17 (interleaved MoE) not yet supported"},
         {"more dense layers than layers", patched({{"first_k_dense_replace", 62u}}),
          "first_k_dense_replace (62) exceeds num_hidden_layers (61)"},
+        // An fp8 declaration, usable or not, neither hides a failure nor adds one of its own.
+        {"fp8 declared, hidden_size missing",
+         patched({{"hidden_size", nullptr}, {"quantization_config", json::parse(kFp8Quantization)}}),
+         "Missing hidden_size"},
+        {"fp8 declared, decoder_sparse_step 2",
+         patched({{"first_k_dense_replace", nullptr},
+                  {"decoder_sparse_step", 2u},
+                  {"quantization_config", json::parse(kFp8Quantization)}}),
+         "decoder_sparse_step=2 (interleaved MoE) not yet supported"},
+        {"malformed fp8 declaration, num_hidden_layers missing",
+         patched({{"num_hidden_layers", nullptr},
+                  {"quantization_config",
+                   json::parse(R"({"quant_method": "fp8", "fmt": 4, "weight_block_size": "128"})")}}),
+         "Missing num_hidden_layers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +366,17 @@
               "orvane::weights|info|Found text_config wrapper (VL model), using inner config\n");
 }
 
+TEST(ConfigFromJson, Fp8DeclarationComesFromTextConfig) {
+    // Both levels declare fp8 with different values, so reading the wrong one shows.
+    const json inner = quantized(R"({"quant_method": "fp8", "fmt": "e5m2", "weight_block_size": [64, 32]})");
+    const json doc = {{"text_config", inner}, {"quantization_config", json::parse(kFp8Quantization)}};
+    auto cfg = ModelConfig::from_json(doc);
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_TRUE(cfg->fp8_declared);
+    EXPECT_EQ(cfg->fp8_fmt, "e5m2");
+    EXPECT_EQ(cfg->fp8_block, (std::vector<std::uint64_t>{64, 32}));
+}
+
 TEST(ConfigFromJson, TextConfigKeysAreNeverTakenFromTheTopLevel) {
     struct Case {
         const char* name;
@@ -309,6 +407,8 @@
     LogCapture capture(orvane::log::weights(), spdlog::level::info, "%n|%l|%v");
     // Without text_config, nothing is logged at info level or above.
     ASSERT_TRUE(ModelConfig::from_json(base_config()));
+    // An fp8 declaration is read silently too.
+    ASSERT_TRUE(ModelConfig::from_json(quantized(kFp8Quantization)));
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -344,6 +444,28 @@
     EXPECT_EQ(loaded->config, *ModelConfig::from_json(base_config()));
 }
 
+TEST(ConfigLoad, CarriesTheFp8DeclarationOfTheFile) {
+    TempDir dir;
+    json doc = quantized(kFp8Quantization);
+    const std::string text = doc.dump(2) + "\n";
+    dir.write("config.json", text);
+    auto loaded = load_model_config(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->config.fp8_declared);
+    EXPECT_EQ(loaded->config.fp8_fmt, "e4m3");
+    EXPECT_EQ(loaded->config.fp8_block, (std::vector<std::uint64_t>{128, 128}));
+    EXPECT_EQ(loaded->fingerprint, config_fingerprint(text));
+
+    // Another block size in the same file gives another configuration and another fingerprint.
+    doc["quantization_config"]["weight_block_size"] = json::array({64u, 64u});
+    dir.write("config.json", doc.dump(2) + "\n");
+    auto reloaded = load_model_config(dir.path());
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->config.fp8_block, (std::vector<std::uint64_t>{64, 64}));
+    EXPECT_NE(reloaded->config, loaded->config);
+    EXPECT_NE(reloaded->fingerprint, loaded->fingerprint);
+}
+
 TEST(ConfigLoad, WrapsEachFailureKind) {
     struct Case {
         const char* name;
@@ -356,6 +478,8 @@
         {"malformed JSON", "{\"hidden_size\": ", "Failed to parse config.json: [json.exception.parse_error."},
         {"empty file", "", "Failed to parse config.json: [json.exception.parse_error."},
         {"no hidden_size", "{\"num_hidden_layers\": 2}", "Failed to extract MoE config: Missing hidden_size"},
+        {"only an fp8 declaration", R"({"quantization_config": {"quant_method": "fp8"}})",
+         "Failed to extract MoE config: Missing hidden_size"},
         {"interleaved", R"({"hidden_size": 8, "moe_intermediate_size": 8, "num_experts": 4,
                            "num_experts_per_tok": 2, "num_hidden_layers": 2, "decoder_sparse_step": 2})",
          "Failed to extract MoE config: decoder_sparse_step=2 (interleaved MoE) not yet supported"},
@@ -376,6 +500,25 @@
     }
 }
 
+TEST(ConfigEquality, TellsFp8DeclarationsApart) {
+    // The whole-record comparisons above rely on == looking at the three fp8 fields.
+    ModelConfig a;
+    ModelConfig b;
+    EXPECT_EQ(a, b);
+    a.fp8_declared = true;
+    EXPECT_NE(a, b);
+    b.fp8_declared = true;
+    a.fp8_fmt = "e4m3";
+    EXPECT_NE(a, b);
+    b.fp8_fmt = "e4m3";
+    a.fp8_block = {64, 128};
+    EXPECT_NE(a, b);
+    b.fp8_block = {128, 64};  // the same sizes in another order are another block
+    EXPECT_NE(a, b);
+    b.fp8_block = {64, 128};
+    EXPECT_EQ(a, b);
+}
+
 TEST(ConfigTotalMoeLayers, RejectsAnInconsistentRecord) {
     ModelConfig cfg;
     cfg.num_hidden_layers = 4;
